The slow service request test in the link manager tests starts two threads around a send that is deliberately held. If one of its fatal assertions fails while a thread is still running, the whole test process ends instead of that one test failing, so later tests lose their results. The recording connections also go out of scope while links to them may still be in the table. We want a failed assertion there to be reported as an ordinary failure, with the held send let go, the threads finished and the connection's links gone. The existing checks should stay as they are.

The slow service request test runs `AssertServiceRequest` on a plain `std::thread` named `engine` and `Vxi11DropConnectionLinks(&slow)` on another one named `ending`. Both are joined at the bottom of the test, after `slow.Release()`. Between their creation and those joins there are two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The joins are then skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

The first assertion shows the effect with concrete values. Suppose a regression keeps the service request from reaching `slow`, so `slow.Held()` stays 0. `WaitFor` gives up after its default limit of 10 seconds and returns false, and the assertion records a failure and returns. Under the present lines `engine` has not been joined, even if its body has long finished, so the process aborts. The failure that should be read is followed by a crash, and the remaining tests in that process do not run.

With the new lines the same value of 0 leads somewhere else. Leaving the scope runs the destructor of the thread wrapper, which finds the thread joinable, calls `Release()` on the connection and joins. If the send arrives late, it sees that the release has already happened and does not wait. The test ends as one failed test, and the run goes on.

The second assertion is the more demanding case, because both threads exist by then and the send really is held. If `table_.HasLink(ls)` stays true, the test returns with `engine` inside `SendSrq` and `ending` possibly waiting for that send. Locals are destroyed in reverse order, so `ending` goes first. Its destructor must release the send before it joins, otherwise it could wait for a send that nobody lets go. After that, `engine` can finish too, and its own destructor joins it. A second `Release()` does no harm, because it only marks the send as released again and wakes waiters.

This is why a wrapper that merely joins is not enough, and why `std::jthread` would not help even if the language version allows it: it joins without knowing about the held send, so a crash would become a hang. Turning the assertions into `EXPECT_TRUE` would reach the joins, but the test would then continue on a premise that has just failed and report misleading follow-up failures. I keep the assertions fatal and make leaving early safe. `HeldSendThread` therefore takes the connection whose send is held as well as the body to run.

On the normal path I want the sequence to stay explicit, because it is part of what the test demonstrates. The test still calls `slow.Release()` itself and then joins `engine` and `ending`, now through `Join()`. After that the threads are no longer joinable, so the destructors return without doing anything. The checks that the drop has finished and that one service request was recorded keep their place and their values.

The connection object has a related problem on the same early way out. If the test returns before `ending` starts, `slow` is destroyed while its link is still in the fixture's table, which outlives the test body. The link manager's interface says that a connection may be deleted once `Vxi11DropConnectionLinks` has returned for it, so destroying it earlier breaks that rule. I have not established that the teardown actually touches the dead object, but a test should not depend on that.

The destructor of `RecordingConnection` is the natural place for the drop, because it covers the connections of the other tests as well. Its body runs while the mutex and the recorded handles are still alive. When the test has already dropped the links, as the slow test does on its normal path, the second call should simply find none left. The threads must be gone before the connection is, and that follows from declaration order: each `HeldSendThread` is declared after `slow`, so it is destroyed first. The class comment states this requirement for anyone who writes another such test.

A new test should pin the early way out without needing a deliberately failing assertion. It opens an inner scope, creates a holding connection with one link and service requests enabled, and starts the engine call on a `HeldSendThread`. Once `Held()` is 1 it leaves the scope without calling `Release()` or `Join()`. With a bare `std::thread` that would terminate the process. Here `sent` must be true afterwards, which shows that the body ran to its end, and `LinkCount()` must be 0, which shows that the connection took its link with it.

One limit remains. If a regression makes the drop or the service request block for a reason other than the held send, the join waits with it, and a time-out of the test runner has to end the run. Detaching the thread would avoid that wait, but the body uses the test's locals by reference and would go on using them after they are destroyed. Waiting is the safer behaviour.

@@ -27,6 +27,9 @@
 // interrupt channel.
 class RecordingConnection : public CVxi11Connection {
  public:
+  // No link may outlive its connection object, and a test can end with links still in the table.
+  ~RecordingConnection() override { Vxi11DropConnectionLinks(this); }
+
   void SendSrq(std::uint32_t handle_length, const std::uint8_t* handle, std::uint32_t* status) override {
     // A held send counts itself and wakes waiters, then sleeps until Release; the unique_lock ends
     // with this block, so the lock_guard below does not lock the mutex a second time. Once
@@ -67,6 +70,30 @@
   std::vector<std::string> srqs_;
   int held_ = 0;
   bool released_ = false;
+};
+
+// Runs body on its own thread in a test that holds a send of `held`. Every way out of the test, a
+// failed ASSERT included, releases the send and joins: a std::thread destroyed while joinable ends
+// the whole test process, and a join without the release could wait for ever. Declare it after the
+// connection and everything else the body uses.
+class HeldSendThread {
+ public:
+  template <typename Body>
+  HeldSendThread(RecordingConnection* held, const Body& body) : held_(held), thread_(body) {}
+  ~HeldSendThread() {
+    if (!thread_.joinable()) return;  // the test joined it itself
+    held_->Release();
+    thread_.join();
+  }
+  HeldSendThread(const HeldSendThread&) = delete;
+  HeldSendThread& operator=(const HeldSendThread&) = delete;
+
+  // The test's own join, once it has released the send.
+  void Join() { thread_.join(); }
+
+ private:
+  RecordingConnection* held_;
+  std::thread thread_;
 };
 
 // Zero-initialised, so without an alias name_given stays 0; an alias is cut to one byte less than
@@ -311,12 +338,12 @@
   const std::string handle = "h";
   Vxi11EnableSrqHandler(&slow, ls, true, 1, reinterpret_cast<const std::uint8_t*>(handle.data()), &status);
   // The engine thread blocks inside slow.SendSrq until Release.
-  std::thread engine([&] {
+  HeldSendThread engine(&slow, [&] {
     std::uint32_t s = kPending;
     p->AssertServiceRequest(&s);
   });
   // Held() == 1 shows the send is running, so the table calls that follow show it is not holding
-  // up the table.
+  // up the table. A failure returns from here; engine's destructor then releases and joins.
   ASSERT_TRUE(WaitFor([&] { return slow.Held() == 1; }));
   // The table serves other connections while the send blocks.
   const std::uint32_t lo = Create(&other, "inst0", &status);
@@ -326,21 +353,44 @@
   // The slow connection ends: its links go at once, but it is not released while the send runs.
   std::atomic<bool> dropped{false};
   // The drop runs on its own thread because it waits for the blocked send.
-  std::thread ending([&] {
+  HeldSendThread ending(&slow, [&] {
     Vxi11DropConnectionLinks(&slow);
     dropped = true;
   });
-  // The link leaves the table at once, even though the drop call has not returned.
+  // The link leaves the table at once, even though the drop call has not returned. On a failure
+  // ending is destroyed before engine, so its destructor is the one that releases the send.
   ASSERT_TRUE(WaitFor([&] { return !table_.HasLink(ls); }));
   // For 30 ms the drop must still be unfinished, since slow is not let go while its send runs.
   EXPECT_FALSE(WaitFor([&] { return dropped.load(); }, std::chrono::milliseconds(30)));
   // Releasing the send lets both threads end, with exactly one SRQ recorded.
   slow.Release();
-  engine.join();
-  ending.join();
+  engine.Join();
+  ending.Join();
   EXPECT_TRUE(dropped.load());
   EXPECT_EQ(slow.Srqs().size(), 1u);
 }
 
+TEST_F(LinkManagerTest, LeavingWithAHeldSendEndsItsThreadAndItsLinks) {
+  CVxi11PhysicalInterface* p = Make(0, nullptr);
+  std::uint32_t status = kPending;
+  std::atomic<bool> sent{false};
+  {
+    RecordingConnection slow;
+    slow.hold = true;
+    const std::uint32_t ls = Create(&slow, "inst0", &status);
+    const std::uint8_t handle = 'h';
+    Vxi11EnableSrqHandler(&slow, ls, true, 1, &handle, &status);
+    HeldSendThread engine(&slow, [&] {
+      std::uint32_t s = kPending;
+      p->AssertServiceRequest(&s);
+      sent = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return slow.Held() == 1; }));
+    // Neither Release nor Join: the scope is left the way a failed ASSERT leaves a test.
+  }
+  EXPECT_TRUE(sent.load());
+  EXPECT_EQ(table_.LinkCount(), 0u);
+}
+
 }  // namespace
 }  // namespace torvex_test
